The JPEG benchmark only times one kind of decoding: a full-size colour decode of a sequential file. TJPEGImage also reads progressive files, decodes to grey levels and scales by 1/2, 1/4 and 1/8, and a slowdown in any of those goes unseen. Please have the benchmark compare TJPEGImage with djpeg for each of these as well, asking both decoders for the same work, and print the wall and CPU ratios per kind, labelled with it. The size line should appear for each test file. Benchmark names may gain a suffix, and the longer total run is acceptable.

The benchmark answers one question today: how TJPEGImage compares with djpeg on a full-size colour decode. `WriteTestFile` saves a single picture with the default settings, `main` registers `DecodeTamberlit` and `DecodeDjpeg` on that one path, and the closing loop prints one wall ratio and one CPU ratio. Nothing in these lines sets a decoding option on either side.

TJPEGImage does offer more than that. Its interface has `SetGrayscale`, `SetScale` with `jsHalf`, `jsQuarter` and `jsEighth`, and `SetProgressiveEncoding` for writing a file with several scans. These settings probably send the library down quite different paths: a progressive file needs its coefficients gathered over all scans, a grey decode can leave the colour channels alone, and a scaled decode uses smaller inverse transforms. A good full-size ratio therefore says little about the others.

I want a small table of cases, each with a name, whether its file is progressive, whether the output is grey, and the scale. Six entries cover what I care about: `baseline`, `progressive`, `grayscale`, `half`, `quarter` and `eighth`. Each option varies alone against `baseline`, so a bad ratio points at one feature. The full cross product would take far longer and would blur that.

The alternative suggested by the present layout is a separate pair of functions per kind of decoding. That would repeat the spawn, wait and usage code, and the two sides could drift apart. Passing the case as one more argument to the two existing functions keeps a single description that both decoders read.

On our side the options are set after `LoadFile`. Pixels are decoded on demand, so the settings are in place before `bitmap.CopyFrom(&jpeg)` asks for the picture, and whatever the load itself does to the settings cannot undo them. The file reading, the decoding and the hand-over stay inside the timed loop, as now.

The present `bitmap.ConstRowAddress(Side - 1)` does not survive scaling. With `jsEighth` a 4096-row picture becomes 512 rows, and asking for row 4095 raises "Scan line index out of range". Using `bitmap.Height() - 1` gives row 511 there, and still gives row 4095 for `baseline`.

A scaled case is also only worth printing if the scale really took effect. If the decoder ignored it, the ratio would quietly compare a full-size decode with a small one. So the loop compares the bitmap's width and height with `Side >> decodeCase.Scale`, which is 4096, 2048, 1024 or 512, and skips the benchmark with an error when they differ. The check costs two integer comparisons per decode.

On the djpeg side the argument array is fixed at present: program, `-outfile`, `/dev/null`, file. It has to grow by case: `-grayscale` for grey output, and `-scale` with `1/N` for a reduced size, where N is `1 << decodeCase.Scale`. For `eighth` the command becomes `djpeg -outfile /dev/null -scale 1/8` followed by the path. For `baseline` it is exactly today's command, so that comparison keeps its meaning.

I build the words as a vector of strings and take writable pointers from them, which still satisfies `posix_spawnp`'s parameter type. The list can be made once before the loop because it does not change between iterations. That moves a few string copies out of the timed part, which is negligible next to starting a process and decoding 16 million pixels. The failure path and its message stay as they are.

Only two files are needed, because grey and scaled output are choices made while decoding. The grey case therefore reads the colour file, and both decoders have to get grey out of it. I split drawing from saving so that the picture is generated once and compressed twice, with the same pixels and the same default quality in both files. `SetProgressiveEncoding` is called after `CopyFrom` and before `SaveFile`, because the compression happens on saving.

The drawn picture takes about 48 MB at 24 bits per pixel. Today it is freed when `WriteTestFile` returns, and I want it gone before the timed runs too, so it lives in its own block in `main`. The size line is printed for each file and names which one it describes.

Names matter because the closing loop finds medians by benchmark name. Registration and lookup both go through one helper, giving for example `DecodeTamberlit/half` and `DecodeDjpeg/half`. I rely on the reporter storing its medians under the registered name, which the present lookups already depend on; that it also holds for a name with a slash still has to be checked on the first run. A filter on `DecodeDjpeg` as a plain pattern should still match, while anything that compares whole names needs the suffix.

As for the output, suppose the medians were 90 ms for us and 100 ms for djpeg. Today the line reads "ratio TJPEGImage / djpeg (median wall time): 0.90 (90.0 ms / 100.0 ms)". Afterwards the same figures for the first case read "ratio TJPEGImage / djpeg, baseline (median wall time): 0.90 (90.0 ms / 100.0 ms)", and each further case has its own pair of lines. A case missing from the medians prints no ratio, by the same test as now.

The cost is run time: twelve benchmarks instead of two, each still with five repetitions of at least half a second, so at least 30 seconds of measuring where 5 were the minimum. I prefer that to fewer repetitions, since medians are the point on a busy machine. There is no unit test to write for a benchmark. A run should show two size lines and, with djpeg installed, twelve ratio lines, with no case skipped for a wrong size.

@@ -1,9 +1,11 @@
 // Decoding a 4096 x 4096 colour JPEG: TJPEGImage on the dispatcher's road
 // (LoadFile, assignment to a TBitmap) against djpeg (libjpeg-turbo-progs) on
-// the same file in the same run. Prints two ratios of medians: wall time
-// (djpeg's includes starting its process and writing PPM to /dev/null) and
-// CPU time (ours against the child's user + system time), which stays
-// meaningful when the shared machine is busy.
+// the same file in the same run. The cases are a baseline file, a progressive
+// file, decoding to grey levels and decoding at 1/2, 1/4 and 1/8 of the size.
+// Prints two ratios of medians for each case: wall time (djpeg's includes
+// starting its process and writing PPM or PGM to /dev/null) and CPU time (ours
+// against the child's user + system time), which stays meaningful when the
+// shared machine is busy.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image/bitmap.hpp"
 #include "formats/jpeg/jpeg_image.hpp"
@@ -31,10 +34,36 @@
 
 constexpr int Side = 4096;
 
-// A photo-like picture: smooth gradients with a little deterministic noise,
-// compressed by TJPEGImage at its default quality (90).
-void WriteTestFile(const std::string& path) {
-    TBitmap bitmap;
+// One comparison: which test file is read and what both decoders are asked to make of it.
+struct TDecodeCase {
+    const char* Name;
+    bool Progressive;  // reads the progressive file instead of the baseline one
+    bool Grayscale;    // decodes the colour file to grey levels
+    TJPEGScale Scale;
+};
+
+// Each case differs from the first in one respect, so a poor ratio points at one feature.
+constexpr TDecodeCase DecodeCases[] = {
+    {"baseline", false, false, jsFullSize},
+    {"progressive", true, false, jsFullSize},
+    {"grayscale", false, true, jsFullSize},
+    {"half", false, false, jsHalf},
+    {"quarter", false, false, jsQuarter},
+    {"eighth", false, false, jsEighth},
+};
+
+// The name a case is registered under and its medians are found by, e.g. "DecodeDjpeg/half".
+std::string BenchmarkNameOf(const char* decoder, const TDecodeCase& decodeCase) {
+    return std::string(decoder) + "/" + decodeCase.Name;
+}
+
+// Two files serve all cases: grey levels and scaling are chosen when decoding.
+std::string TestFilePath(const std::string& folder, bool progressive) {
+    return folder + (progressive ? "/progressive.jpg" : "/baseline.jpg");
+}
+
+// A photo-like picture: smooth gradients with a little deterministic noise.
+void DrawTestPicture(TBitmap& bitmap) {
     bitmap.NewImage(Side, Side, Px24);
     uint32_t state = 0x12345678;
     for (int y = 0; y < Side; ++y) {
@@ -52,37 +81,59 @@
             row[3 * x + 2] = static_cast<uint8_t>(std::clamp(x / 16 + ((x / 64 + y / 64) % 2) * 40 + noise, 0, 255));
         }
     }
+}
+
+// Compresses the picture with TJPEGImage at its default quality (90).
+void WriteTestFile(TBitmap& bitmap, const std::string& path, bool progressive) {
     TJPEGImage jpeg;
     jpeg.CopyFrom(&bitmap);
+    jpeg.SetProgressiveEncoding(progressive);
     jpeg.SaveFile(path);
 }
 
-void DecodeWithTamberlit(benchmark::State& state, const std::string& path) {
+void DecodeWithTamberlit(benchmark::State& state, const std::string& path, const TDecodeCase& decodeCase) {
+    // 4096, 2048, 1024 or 512: the scale is a power of two.
+    const int side = Side >> decodeCase.Scale;
     for (auto _ : state) {
         TJPEGImage jpeg;
         // File reading, decoding and the hand-over to a TBitmap are all inside the timed loop,
         // matching djpeg's whole run.
         jpeg.LoadFile(path);
+        // Pixels are decoded on demand, so these settings are in time for CopyFrom.
+        jpeg.SetGrayscale(decodeCase.Grayscale);
+        jpeg.SetScale(decodeCase.Scale);
         TBitmap bitmap;
         bitmap.CopyFrom(&jpeg);
-        benchmark::DoNotOptimize(bitmap.ConstRowAddress(Side - 1));
-    }
-}
-
-void DecodeWithDjpeg(benchmark::State& state, const std::string& path) {
+        // A picture of another size would mean that the two decoders did different work.
+        if (bitmap.Width() != side || bitmap.Height() != side) {
+            state.SkipWithError("TJPEGImage decoded to an unexpected size");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.ConstRowAddress(bitmap.Height() - 1));
+    }
+}
+
+void DecodeWithDjpeg(benchmark::State& state, const std::string& path, const TDecodeCase& decodeCase) {
+    std::vector<std::string> words = {"djpeg", "-outfile", "/dev/null"};
+    if (decodeCase.Grayscale) words.push_back("-grayscale");
+    if (decodeCase.Scale != jsFullSize) {
+        words.push_back("-scale");
+        words.push_back("1/" + std::to_string(1 << decodeCase.Scale));
+    }
+    words.push_back(path);
+    // posix_spawnp takes non-const char pointers, so the arguments point into our own strings
+    // rather than at string literals.
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     double childSeconds = 0;
     for (auto _ : state) {
-        // posix_spawnp takes non-const char pointers, so the arguments are writable arrays and a
-        // copy of the path rather than string literals.
-        char program[] = "djpeg", outfile[] = "-outfile", null[] = "/dev/null";
-        std::string file = path;
-        char* arguments[] = {program, outfile, null, file.data(), nullptr};
         pid_t child = 0;
         int status = 0;
         rusage usage{};
         // wait4 both reaps the child and fills usage with that child's own user and system time;
         // any failure to start, a signal or a non-zero exit skips the benchmark.
-        if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0 ||
+        if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
             wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("djpeg failed (install libjpeg-turbo-progs)");
             break;
@@ -127,27 +178,42 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string path = std::string(folder) + "/picture.jpg";
-    WriteTestFile(path);
-    std::printf("test file: %d x %d, %ju bytes\n", Side, Side,
-                static_cast<uintmax_t>(std::filesystem::file_size(path)));
-
-    for (auto* benchmark : {benchmark::RegisterBenchmark("DecodeTamberlit", DecodeWithTamberlit, path),
-                            benchmark::RegisterBenchmark("DecodeDjpeg", DecodeWithDjpeg, path)})
-        benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(0.5);
+    {
+        // The block frees the drawn picture before the timed runs start.
+        TBitmap picture;
+        DrawTestPicture(picture);
+        for (const bool progressive : {false, true}) {
+            const std::string path = TestFilePath(folder, progressive);
+            WriteTestFile(picture, path, progressive);
+            std::printf("test file (%s): %d x %d, %ju bytes\n", progressive ? "progressive" : "baseline", Side, Side,
+                        static_cast<uintmax_t>(std::filesystem::file_size(path)));
+        }
+    }
+
+    for (const TDecodeCase& decodeCase : DecodeCases) {
+        const std::string path = TestFilePath(folder, decodeCase.Progressive);
+        const std::string ours = BenchmarkNameOf("DecodeTamberlit", decodeCase);
+        const std::string baseline = BenchmarkNameOf("DecodeDjpeg", decodeCase);
+        for (auto* benchmark : {benchmark::RegisterBenchmark(ours.c_str(), DecodeWithTamberlit, path, decodeCase),
+                                benchmark::RegisterBenchmark(baseline.c_str(), DecodeWithDjpeg, path, decodeCase)})
+            benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(0.5);
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The folder goes once the runs are over; the ratios come from the reporter's maps.
     std::filesystem::remove_all(folder);
 
-    for (auto [medians, what] : {std::pair{&reporter.wallMedians, "wall"}, std::pair{&reporter.cpuMedians, "CPU"}}) {
-        const auto ours = medians->find("DecodeTamberlit");
-        const auto baseline = medians->find("DecodeDjpeg");
-        // Printed as ours / djpeg's, so below 1 means faster than djpeg; the baseline > 0 test
-        // avoids dividing by zero.
-        if (ours != medians->end() && baseline != medians->end() && baseline->second > 0)
-            std::printf("ratio TJPEGImage / djpeg (median %s time): %.2f (%.1f ms / %.1f ms)\n", what,
-                        ours->second / baseline->second, ours->second, baseline->second);
+    for (const TDecodeCase& decodeCase : DecodeCases) {
+        for (auto [medians, what] :
+             {std::pair{&reporter.wallMedians, "wall"}, std::pair{&reporter.cpuMedians, "CPU"}}) {
+            const auto ours = medians->find(BenchmarkNameOf("DecodeTamberlit", decodeCase));
+            const auto baseline = medians->find(BenchmarkNameOf("DecodeDjpeg", decodeCase));
+            // Printed as ours / djpeg's, so below 1 means faster than djpeg; the baseline > 0 test
+            // avoids dividing by zero.
+            if (ours != medians->end() && baseline != medians->end() && baseline->second > 0)
+                std::printf("ratio TJPEGImage / djpeg, %s (median %s time): %.2f (%.1f ms / %.1f ms)\n",
+                            decodeCase.Name, what, ours->second / baseline->second, ours->second, baseline->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
